When the bench cannot watch for adaptors on Linux, the error it gives is hard to act on. A used-up inotify limit reads as "No space left on device" or "Too many open files", which sends the user to check the disk. A user who named one device is told about "adaptors", and when a folder higher up is being watched because the wanted one is missing, the message does not say so. Please make these messages name what was asked for, mention the missing folder, and explain limit and permission failures, with the limit's current value where it can be read. Keep the system's own wording in them.

There are two places where InotifyWatch gives up, and both build their message from a fixed phrase and std::strerror(errno). The constructor throws "cannot watch for adaptors: " plus the system's text when inotify_init1 fails. Arm throws "cannot watch " plus the folder, " for adaptors: " and the system's text when inotify_add_watch fails for a reason other than a missing folder, or when it has climbed as far as the root. The text is therefore all that the user gets to work with.

The system's text is misleading for the failures that are most particular to inotify. inotify_add_watch returns ENOSPC when the user's watches are used up, and strerror turns that into "No space left on device". Somebody who reads that in connection with a serial adaptor will look at the disk, or at the device itself. inotify_init1 returns EMFILE when the user has too many inotify instances, and that reads as "Too many open files", which points at this program although other programs may hold the instances.

The second weakness is that both messages say "adaptors" whatever the watch is for. The class serves two factories: WatchAdaptors passes std::nullopt, while WatchDevice passes the path that the user named. In the second case the user asked about one device, and the bench announces that watch as "Watching for" followed by the device. An error that then speaks of adaptors in general does not show that it is about the path the user typed.

The third weakness comes from the climb in Arm. When the wanted folder is missing, the loop moves to at.parent_path() and tries again, so the folder named in the message can be one that the user never mentioned. Nothing in the message explains why that folder matters. I want it to say that the wanted folder is not there, because creating it may be the simplest way out.

Take a named device /srv/ports/modem, where /srv/ports does not exist and /srv can be entered but not read by this user. The first inotify_add_watch fails with ENOENT, the loop moves to /srv, and the second call fails with EACCES. Today the user reads "cannot watch /srv for adaptors: Permission denied". With the new text it is "cannot watch /srv for /srv/ports/modem, while there is no folder /srv/ports: Permission denied (this user must be able to read that folder)".

For the limit, take WatchAdaptors on the default folder /dev/serial/by-id, which exists, with the user's watches used up and a limit of 8192. Today's message is "cannot watch /dev/serial/by-id for adaptors: No space left on device". The new one starts with exactly those words. It then adds in brackets that this is not about disk space, that this user's programs probably hold every inotify watch that fs.inotify.max_user_watches = 8192 allows, and that closing such programs or raising the limit helps.

I keep the strerror text and add the explanation after it, instead of replacing it. The system's words are what people search for, and they remain correct for errors that I do not explain. An error without an explanation of its own goes through the default branch and gives the strerror text alone. It also means that the all-adaptors messages still begin as they do now, so a check that looks for that beginning should keep passing.

The explanation must not claim more than errno tells. EMFILE from inotify_init1 has two meanings: the user's instance limit, or this process's own limit on open files. The text therefore offers both. ENOSPC from inotify_add_watch nearly always means the watch limit, but the kernel may also report it when it fails to allocate something it needs, so the sentence says "probably". For EACCES it is enough to say that the folder must be readable, since entering a folder is not sufficient for watching it.

Showing the limit's present value helps the user to judge whether raising it makes sense. The kernel publishes both limits under sys/fs/inotify in procfs, and SystemRoots already carries a procfs path that defaults to /proc. I read the value from there instead of writing /proc into this class, because tests point these roots at a tree of their own. WatchDevice currently leaves its roots parameter unnamed, so it has to start using it, and both factories pass roots.procfs on.

Reading the value can fail, and that must not hide the first error. If the process itself has run out of descriptors, opening the limit's file fails for the same reason. A test tree may simply not contain the file. In both cases the message gives the limit's name without a value, for example fs.inotify.max_user_instances, which is still enough to look it up. Limit returns plain text on either path and does not raise an exception of its own when the stream fails.

Because building the message now opens a file, errno can no longer be read at the end of the expression. The open may overwrite it, and then the user would see the reason for the wrong failure. I copy errno into a local straight after the failed call in both places and use that copy from then on. In Arm, the test for ENOENT and ENOTDIR uses the same copy, so its condition decides exactly as it does today.

The words about the missing folder depend on at differing from folder_. On the first pass through the loop they are equal, so a folder that exists but cannot be read gets no such remark. Later passes are reached only after ENOENT or ENOTDIR. I say "there is no folder" instead of "does not exist", because ENOTDIR also covers the case where something that is not a folder stands at that path. The sentence is true in both cases.

I considered giving the factories an exception type of their own, so that the bench could choose the wording. That would need a change to the header, which promises std::runtime_error with the reason, and the reason is precisely what is poor here. I also see that fd_ stays open if Arm throws inside the constructor, since the destructor does not run for an object that was never completed. That concerns resources and not wording, so I leave it for separate work.

A test can pin down the permission case without touching system limits. It creates a folder that can be entered but not read, calls WatchDevice with a path in a missing subfolder, and checks that the message contains the device, the missing folder and the strerror text for EACCES. It has to be skipped for root, who is not refused. A second case with WatchAdaptors on an unreadable folder should check that the message still says "for adaptors" and does not mention a missing folder. The limit cases are harder to provoke safely, so I would check those by hand.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -43,12 +44,57 @@
   return appearance;
 }
 
+// One of the system's inotify limits, by the name sysctl knows it under, with its value now where
+// that can be read: a program that is out of files cannot open it, and a test's tree may lack it.
+std::string Limit(const fs::path& procfs, const std::string& name) {
+  const std::string limit = "fs.inotify." + name;
+  std::ifstream setting(procfs / "sys" / "fs" / "inotify" / name);
+  unsigned long value = 0;
+  if (!(setting >> value)) return limit;
+  return limit + " = " + std::to_string(value);
+}
+
+// Why inotify refused, as the user reads it: the system's own words, then what they mean here
+// where they mislead or say too little. EMFILE comes from making the inotify instance, ENOSPC
+// and EACCES from adding a folder to it.
+std::string Refusal(int error, const fs::path& procfs) {
+  std::string reason = std::strerror(error);
+  switch (error) {
+    case EMFILE:
+      // The system has one number for both limits, so both are named.
+      reason += " (the programs of this user hold every inotify instance that " +
+                Limit(procfs, "max_user_instances") +
+                " allows, or this program has too many files open;"
+                " close programs that watch files, or raise the limit)";
+      break;
+    case ENOSPC:
+      reason += " (this is not about disk space: the programs of this user probably hold every"
+                " inotify watch that " +
+                Limit(procfs, "max_user_watches") +
+                " allows; close programs that watch files, or raise the limit)";
+      break;
+    case EACCES:
+      reason += " (this user must be able to read that folder)";
+      break;
+    default:
+      break;
+  }
+  return reason;
+}
+
 // The entries of one folder; with a device named, only the entry that is that device's path.
+// The limits that an error message tells of are read under procfs.
 class InotifyWatch final : public AdaptorWatch {
  public:
-  InotifyWatch(const fs::path& folder, std::optional<fs::path> named)
-      : folder_(fs::absolute(folder)), named_(std::move(named)), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ < 0) throw std::runtime_error(std::string("cannot watch for adaptors: ") + std::strerror(errno));
+  InotifyWatch(const fs::path& folder, std::optional<fs::path> named, const fs::path& procfs)
+      : folder_(fs::absolute(folder)),
+        named_(std::move(named)),
+        procfs_(procfs),
+        fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) {
+      const int error = errno;  // kept now: making the message opens a file
+      throw std::runtime_error("cannot watch for " + Sought() + ": " + Refusal(error, procfs_));
+    }
     Arm();
   }
   ~InotifyWatch() override { close(fd_); }
@@ -103,6 +149,12 @@
   }
 
  private:
+  // What the user is waiting for, as an error message names it: the device, or any adaptor.
+  std::string Sought() const {
+    if (named_) return named_->string();
+    return "adaptors";
+  }
+
   // The folder, or while it is missing the nearest folder above it that exists, where its
   // making shows.
   void Arm() {
@@ -113,8 +165,12 @@
         watched_ = watch;
         return;
       }
-      if ((errno != ENOENT && errno != ENOTDIR) || at == at.root_path()) {
-        throw std::runtime_error("cannot watch " + at.string() + " for adaptors: " + std::strerror(errno));
+      const int error = errno;  // kept now: making the message opens a file
+      if ((error != ENOENT && error != ENOTDIR) || at == at.root_path()) {
+        std::string message = "cannot watch " + at.string() + " for " + Sought();
+        // A folder the user never named needs its reason for being watched.
+        if (at != folder_) message += ", while there is no folder " + folder_.string();
+        throw std::runtime_error(message + ": " + Refusal(error, procfs_));
       }
     }
   }
@@ -128,17 +184,18 @@
 
   fs::path folder_;
   std::optional<fs::path> named_;
+  fs::path procfs_;
   int fd_;
   int watched_ = -1;
 };
 
 }  // namespace
 
-std::unique_ptr<AdaptorWatch> WatchDevice(const std::string& device, const SystemRoots& /*roots*/) {
+std::unique_ptr<AdaptorWatch> WatchDevice(const std::string& device, const SystemRoots& roots) {
   const fs::path named = fs::absolute(device).lexically_normal();
-  return std::make_unique<InotifyWatch>(named.parent_path(), named);
+  return std::make_unique<InotifyWatch>(named.parent_path(), named, roots.procfs);
 }
 
 std::unique_ptr<AdaptorWatch> WatchAdaptors(const SystemRoots& roots) {
-  return std::make_unique<InotifyWatch>(roots.serialById, std::nullopt);
-}
+  return std::make_unique<InotifyWatch>(roots.serialById, std::nullopt, roots.procfs);
+}
